The helper in the code barrier tests answers half through its return value and half through a string pointer. Every test therefore declares a string, passes its address and writes its own failure message. The loops over changes and over reads differ only in the answer they expect, and the helper calls its source a change even when it is a read. State the check once, so that a test gives only the expected answer, the setup and the sources. Keep every case and its expectation. Each failure message should name the source, its result and the setup.

`drops` does two jobs with two channels. It returns whether the hook received the node of `b`'s series, and it writes the result of the run through `std::string* got`. No test uses `got` for anything except the failure message, yet each test has to declare it, pass its address and stream it. That plumbing is the need here; the checks themselves are sound.

The repetition follows from that signature. The test for changes and the test for reads both store a setup and an array, loop over the array, declare `got` and stream the source, " gave " and `got`. The only real difference between the loops is `EXPECT_TRUE` against `EXPECT_FALSE`. The rebinding test repeats the declaration and the pointer as well, with a shorter message that streams `got` alone.

I move the expectation into the helper, which becomes `expect_told(expected, setup, source)`. It performs the same steps as before and ends in one `EXPECT_EQ(told, expected)`, so `got` becomes an ordinary local there. A small `expect_each_told` runs it for each source of a list. I name the parameter `source` rather than `change`, because the reading test passes things like `pick b 2`, which change nothing.

Another way is to return a struct holding both the answer and the text. That removes the pointer, but each test would still need its own loop and its own message, so most of the duplication would stay. Two helpers, one for told and one for not told, would avoid the `bool` argument but would double the functions for one inverted comparison. The `bool` comes first in every call, and the comment on the helper says what each value means.

Moving the assertion has one cost: googletest now reports the line of the helper instead of the line in the test. The message has to make up for that. In the loops, the present text names the source and its result but not the setup. In the rebinding test, both runs use the source `bind b o`, and they are told apart only because the macro prints the text of its argument, which contains the setup literal. Inside a shared helper that text would just be `told`, so the message must carry the setup explicitly.

Take `append b 5` on the block `[x 2 3 none 4]`. Today `drops` answers true when the hook receives the node in `b.w2`, and `EXPECT_TRUE` accepts it. With the new helper, `told` is true and `expected` is true, so the check passes in the same situation. If the hook were never called, the old check would fail with the source and its result, and the new one fails with those two plus the setup. For `pick b 2` on `[x 2 3 4]`, `told` has to stay false, and comparing it with false accepts exactly what `EXPECT_FALSE` accepts.

The order of steps inside the helper matters, and I keep it. The hook is put back right after the source has run, and `SERIES_CODE` is taken off the series before the assertion. `EXPECT_EQ` does not stop the function, so a failing source still lets the rest of the list run, as the loops do today. The setup is evaluated again for every source, so a change such as `clear next b` cannot affect the source after it.

The list is a `std::vector<const char*>`, which the file can use without another header because `dropped` is already a vector. A braced list of string literals converts to it directly, including the trailing comma that the list of changes ends with. I leave `ensure_evaluator()` in each test, where it still runs once before any source is evaluated. Moving it into the helper would repeat it for every source and gain little.

This needs no new test, since the file consists of tests and the set of cases is what must hold. The sources for changes keep their expectation of true and the reads keep false. The rebinding test keeps both halves: true for a block whose words get a new context, and false for one already bound to `o`. That last pair is the one to watch, because a swapped `bool` there would be the easiest slip to make. It would show at once as a failing check that names its setup.

@@ -20,58 +20,55 @@
 void record_drop(Node n) { dropped.push_back(n); }
 
 // Sets b to the value of setup, marks b's series as compiled from, runs
-// change; answers whether the evaluator was told of b's series (and what
-// the change gave, for the failure message).
-bool drops(const std::string& setup, const std::string& change, std::string* got) {
+// source and checks that the evaluator was told of b's series (expected
+// true) or was not (false). A failure is reported at the line here, not in
+// the test: its message names the source, what it gave and the setup.
+void expect_told(bool expected, const std::string& setup, const std::string& source) {
     eval_source(setup);
     Cell b = global_value("b");
     memory::buffer_of(b.w2)->flags |= SERIES_CODE;
     auto* saved = memory::drop_code_hook;
     memory::drop_code_hook = record_drop;
     dropped.clear();
-    *got = run_source(change);
+    const std::string got = run_source(source);
     memory::drop_code_hook = saved;
     bool told = false;
     for (Node n : dropped) told = told || n == b.w2;
     memory::buffer_of(b.w2)->flags &= ~SERIES_CODE;
-    return told;
+    EXPECT_EQ(told, expected) << source << " gave " << got << " after " << setup;
+}
+
+// The same for each of the sources, every one on a b set up anew.
+void expect_each_told(bool expected, const std::string& setup, const std::vector<const char*>& sources) {
+    for (const char* source : sources) expect_told(expected, setup, source);
 }
 
 }  // namespace
 
 TEST(CodeBarrier, EveryChangeOfABlockTellsTheEvaluator) {
     ensure_evaluator();
-    const char* setup = "o: make object! [x: 1] b: [x 2 3 none 4]";
-    const char* changes[] = {
+    expect_each_told(true, "o: make object! [x: 1] b: [x 2 3 none 4]", {
         "append b 5", "append/only b [6]", "insert b 0", "insert/dup b 0 3", "insert tail b [7 8]",
         "change b 9", "change/part b 9 2", "poke b 2 10", "b/2: 11", "put b 'x 12", "remove b",
         "remove/part next b 2", "clear next b", "take b", "take/last b", "trim b", "reverse b",
         "sort next b", "swap b next b", "random/seed 1 random b", "move b tail b", "bind b o",
         "new-line next b true", "remove-each v b [v = 2]", "parse b [remove word! to end]",
         "parse b [insert 0 to end]", "append clear b [1]",
-    };
-    for (const char* change : changes) {
-        std::string got;
-        EXPECT_TRUE(drops(setup, change, &got)) << change << " gave " << got;
-    }
+    });
 }
 
 TEST(CodeBarrier, ReadingABlockTellsNothing) {
     ensure_evaluator();
-    const char* setup = "b: [x 2 3 4]";
-    const char* reads[] = {"pick b 2", "b/2", "first b", "find b 3", "select b 'x", "copy b", "length? b",
-                           "mold b", "foreach v b [v]", "do [b]", "bind copy b make object! [x: 1]"};
-    for (const char* read : reads) {
-        std::string got;
-        EXPECT_FALSE(drops(setup, read, &got)) << read << " gave " << got;
-    }
+    expect_each_told(false, "b: [x 2 3 4]", {
+        "pick b 2", "b/2", "first b", "find b 3", "select b 'x", "copy b", "length? b", "mold b",
+        "foreach v b [v]", "do [b]", "bind copy b make object! [x: 1]",
+    });
 }
 
 // A block rebound to the context it is bound to already keeps its code:
 // bind changes no cell.
 TEST(CodeBarrier, BindingToTheSameContextAgainChangesNothing) {
     ensure_evaluator();
-    std::string got;
-    EXPECT_TRUE(drops("o: make object! [x: 1] b: [x x]", "bind b o", &got)) << got;
-    EXPECT_FALSE(drops("o: make object! [x: 1] b: bind [x x] o", "bind b o", &got)) << got;
+    expect_told(true, "o: make object! [x: 1] b: [x x]", "bind b o");
+    expect_told(false, "o: make object! [x: 1] b: bind [x x] o", "bind b o");
 }
